The annealer's end-to-end tests barely check the best trip file. When the solver is a fake, Tarsel_best.bss is not examined at all, and with the real solver only its cost is compared, so a file holding a different timetable of equal cost would pass. I want the tests to confirm that Tarsel_best.bss holds the departures the program lists as its best. For Lurrick, they should also confirm that it is the timetable whose solve was cheapest, whether that was the first solve, the second or the third. Users take this file away as their result.

check_best_files compares the shifts file with the two printed listings, row by row, and then reaches `if (!solve) return;`. With a fake solver the function therefore ends without opening Tarsel_best.bss. With the real solver it goes on to solve that file and compares the resulting cost with the last "Melhor FO" value. Neither path looks at the departures inside the file.

Equal cost is weak evidence, because two timetables can easily cost the same. Suppose the TRIP_STAR listing gives a trip departure 420 while Tarsel_best.bss holds 425 for it, and both timetables cost 500. With solve true the present check passes, since 500 equals 500. With solve false it passes because it returns first. Comparing departures by aux value fails in both situations and prints the two maps, which shows directly which trip is wrong.

To make that comparison I need the departures of a trip file on disk in the form departures_listed already gives for console output, a map from aux value to departure. read_trip_file fills records 1 to num_trips, and each record carries aux_value and departure_time, so a small fixture helper can build the map. Keying by aux value matters because the trips may be written in another order than they were read. I prefer this to comparing file text, which would tie the check to layout. If the file is missing, read_trip_file throws FatalError and the test fails, which is the right result.

The comparison belongs in check_best_files before the early return, so that the tests already calling it gain it with real and fake costs alike. The comment beside the return says that only the shifts file is checked without solve. That stops being true, so it has to say instead that solving the best file proves nothing about costs a fake made up.

That still leaves one question: is the listed timetable really the cheapest one evaluated? If the program recorded the wrong neighbour consistently, the listing, the shifts file and the best file would all agree with each other. The real solver cannot settle this conveniently, because the test does not control which run is cheapest. Scripted costs can: write_fake_solver takes a keep_trip_files argument that stores the trip file each solver run got as run<n>.bss, and SCRIPTED_COSTS takes the cost of run n from line n of "values", or the last line once they run out. The run helper does not pass that argument on, so I give it a trailing parameter that defaults to false. Existing calls keep their meaning.

Three cost scripts cover the positions that matter. With "500\n600\n" the first run is cheapest, so no neighbour may displace the timetable that was read, and the best cost is 500. With "500\n400\n600\n" the second run wins with 400. With "500\n450\n400\n600\n" the best improves twice and the third run wins, also with 400. In every script the repeated last cost, 600, is worse than the cheapest one, so a program that saved its latest timetable instead of its best would normally be caught.

For the second script, the new lines expect the last "Melhor FO" to be 400 and the departures in Tarsel_best.bss to equal those in run2.bss, and then they call check_best_files with solve false. I also expect run1.bss to match original_ byte for byte, which makes the first script mean that the user's own timetable is kept. This relies on the initial evaluation being the first solver run and on one run per neighbour, which is probably so given how the other tests script their costs.

Each script needs its own directory, because the fake counts its runs in a file that would carry over to a second program run and shift the numbering. A parameterised test gives each script a fresh fixture. I do not assert how many neighbours Lurrick evaluates here, since the point is only which timetable it keeps.

@@ -44,8 +44,9 @@
 
   // With `fake_solver`, runs a copy of the program with that fake beside it.
   // environment: "NAME=value" settings for the program.
+  // keep_trip_files: the fake keeps the trip file its n-th run got as run<n>.bss.
   Outcome run(const std::string& program, const std::string& keys, const char* fake_solver = nullptr,
-              const std::string& environment = "") {
+              const std::string& environment = "", bool keep_trip_files = false) {
     std::string binary = BIN_DIR + "/" + program;
     if (fake_solver != nullptr) {
       // bin is cleared on each call, so a second run in the same test holds only the program copy
@@ -55,7 +56,7 @@
       std::filesystem::create_directories(dir_ + "/bin");
       std::filesystem::copy_file(binary, dir_ + "/bin/" + program);
       binary = dir_ + "/bin/" + program;
-      if (*fake_solver != '\0') write_fake_solver(dir_ + "/bin/Tovarin", fake_solver);
+      if (*fake_solver != '\0') write_fake_solver(dir_ + "/bin/Tovarin", fake_solver, keep_trip_files);
     }
     RunLimits limits;
     limits.input = keys;
@@ -78,6 +79,16 @@
     TripTable table = allocate_trip_table(TRIP_TABLE_RECORDS);
     read_trip_file(dir_ + "/Tarsel.bss", problem, table, false);
     return problem.num_trips;
+  }
+
+  // aux value -> departure, from the trip file `name` in the test's directory.
+  std::map<int, int> departures_in(const std::string& name) {
+    ProblemData problem;
+    TripTable table = allocate_trip_table(TRIP_TABLE_RECORDS);
+    read_trip_file(dir_ + "/" + name, problem, table, false);
+    std::map<int, int> departures;
+    for (int i = 1; i <= problem.num_trips; ++i) departures[table[i].aux_value] = table[i].departure_time;
+    return departures;
   }
 
   // aux value -> departure, from the TRIP lines printed after `label`.
@@ -128,7 +139,9 @@
       ++count;
     }
     EXPECT_EQ(count, trip_count_);
-    // Without solve only the shifts file is checked, since the costs came from a fake.
+    EXPECT_EQ(departures_in("Tarsel_best.bss"), after) << "the best trip file is the TRIP_STAR timetable";
+    // Without solve the check ends here: the costs came from a fake, so solving the best trip file
+    // would prove nothing about them.
     if (!solve) return;
     // The best trip file is solved in its own directory with the same Tarsel.ini, so its
     // Tarsel.sol cannot mix with the working directory's. Its cost must equal the last printed
@@ -219,6 +232,33 @@
   check_best_files(outcome, false);
 }
 
+struct CheapestRun {
+  const char* costs;  // one line per solver run, the last one repeated
+  int run;            // the number of the cheapest run
+  int cost;
+};
+void PrintTo(const CheapestRun& cheapest, std::ostream* out) {
+  *out << "run" << cheapest.run;
+}
+
+class LurrickWithScriptedCosts : public AnnealerProgram, public ::testing::WithParamInterface<CheapestRun> {};
+
+TEST_P(LurrickWithScriptedCosts, KeepsTheTimetableOfTheCheapestRun) {
+  write_whole_file(dir_ + "/values", GetParam().costs);
+  Outcome outcome = run("Lurrick", KEYS, SCRIPTED_COSTS, "", true);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(value_after(outcome.output, "\nMelhor FO: "), GetParam().cost);
+  // The first run solves the timetable as the user left it.
+  EXPECT_EQ(read_whole_file(dir_ + "/run1.bss"), original_);
+  EXPECT_EQ(departures_in("Tarsel_best.bss"), departures_in("run" + std::to_string(GetParam().run) + ".bss"));
+  check_best_files(outcome, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, LurrickWithScriptedCosts,
+                         ::testing::Values(CheapestRun{"500\n600\n", 1, 500},
+                                           CheapestRun{"500\n400\n600\n", 2, 400},
+                                           CheapestRun{"500\n450\n400\n600\n", 3, 400}));
+
 TEST_F(AnnealerProgram, FailingSolverStopsTheRunAndKeepsTheTripFile) {
   // Without Tarsel.ini the real solver ends with code 1, and the program stops before replacing
   // the trip file.
